The catalogue tests check most rules on a few chosen keys. A new entry that forgets its weight, cannot be found by its own key, or takes part in a wrong conflict could get past them once the written-out lists are updated. Please make the tests hold lookup, weight, weight ordering, conflicts and locator kind to their rules for every catalogue entry, so that later entries are covered too. Also pin the field kinds of a few well-known entries, because a kind and its default value could change together unnoticed. Keep the existing checks; only the tests change.

The catalogue tests combine two styles. The key list is written out completely, and its comment says that adding, removing or moving an entry means changing that test and the weight order. The rules behind the entries are mostly checked on samples: two catalogue weights, a handful of conflict pairs and a missing key for the lookup. Only the last test, which compares an entry's kind with the kind of its added value, loops over the catalogue.

The weakness shows when somebody adds an entry. They have to extend the written-out lists, but those lists only record where the key ends up. Suppose the new entry has no weight. The header promises that `get_weight` then returns 0, so the key sorts last among the catalogue's own, and the author can copy that position into the expected order as if it were intended. The present weight checks still pass, because `folder_name` is still 100, `variable_pod_sizes` is still 82 and `room_available` is still 0. With the new checks the same entry fails twice: its empty `weight` does not equal the returned 0, and 0 is not greater than 0.

I could write a full table of weights and conflicts instead, but that would copy the catalogue into the test and ask for the same edit in two places. The rules are already stated by the interface: an entry carries its own `weight` and `incompatible` list, and the functions are supposed to answer from them. Looping over `default_attributes()` compares the functions with the data and needs no upkeep for a new entry. The samples stay, because a loop cannot notice that a value such as 100 has itself been changed.

For lookup, every key must find an entry, and that entry must carry the same key and description. I compare contents rather than addresses, since the header promises the entry of the key but does not spell out where the pointer points. A null result has to stop the test through `ASSERT_NE`, because the next two checks dereference the pointer. I also want two misses besides `room_available`: `"desk"`, which is only the start of some keys, and the empty text. Both must give `nullptr`, so a prefix comparison cannot pass as a lookup.

For the ordering, feeding the catalogue in its own order is a gentle test, since that order is already close to the order by weight. The reversed catalogue is harsher. I check three properties of the result: it is a permutation of the input, weights never rise from one key to the next, and neighbours of equal weight keep the order in which they were given. The third one is the stability rule, which the present pair check covers for `av_rack` and `badge_supplies` alone.

Those two keys make a good worked example. The pair check passes `av_rack` before `badge_supplies` and expects that order back, although the catalogue lists them the other way round. In the reversed catalogue `av_rack` again comes before `badge_supplies`, so it must also come first in the result. An ordering that settled ties by catalogue position would put `badge_supplies` first, and the check on neighbours would fail at the point where the equal-weight run departs from the given order.

I prefer these properties to another written-out list for the reversed case. A list would have to change with every new entry, and the comment on the key list names only two places that need changing. A property check leaves that comment true. The permutation check is still needed next to the weight comparison, because a result that dropped one key and ended with a single name from outside the catalogue instead would otherwise look well ordered.

The tie check would be empty if no weights were equal, so I want the weights test to show that ties exist. `badge_supplies`, `number_of_vms_printers`, `number_of_fargo_printers` and `helpdesk_accessories` must each weigh the same as `av_rack`. This follows from the existing expectations: the pair check makes the first and last of that run equal, and the keys between them in the weight order cannot differ. `number_of_monitors` must weigh more, which marks where the run begins. I state these as relations and not as numbers, because the checks give me the relations but not the value.

Conflicts need two loops. The first one walks each `incompatible` list and asks `conflicts` in both directions. It has to use the listed names and not only entries, because `max_pod_desk_size` has no entry and can be reached through the list of `unique_desk_numbers` alone. The second one takes every ordered pair of entries and compares the answer with the lists, so it also covers the pairs that must not conflict.

That negative side is thin today: `desk_count` with `room_locator`, and `zeta` with `alpha`, must both be false. If `conflicts` wrongly returned true for two other entries that do not list each other, neither check would notice. Under the new loop the expected value for such a pair is false, so the wrong answer fails and the message names both keys. The helper that supplies the expected value reads the lists directly and does not call `conflicts`, since otherwise the test would compare the function with itself. With seventeen entries this is 289 pairs, which costs next to nothing.

The kind test has a different gap. It compares `kind_for_value` of the added value with `info.kind`, so if an entry's default and kind both changed from integer to text, the two sides would still agree. I therefore pin `folder_name` as `Text`, `room_locator` as `Locator`, `variable_pod_sizes` as `Flag` and `desk_count` as `Integer`. The integer case also matters because JSON equality treats 1 and 1.0 as equal, whereas the kind separates `Integer` from `Real`. In the loop I add that an entry is a `Locator` exactly when `is_locator_key` says so, since that kind depends on the key and decides whether the site prefix is put in front of the text.

I leave some tempting rules out. Whether every dependency has an entry, or whether an entry may conflict with something it depends on, is not promised by the interface, and a test should not invent such a promise. Apart from the tests, only the introductory comment and one standard header, `<algorithm>`, have to change. No production code is involved, and each new expectation follows from the documented behaviour or from checks that already hold.

@@ -4,7 +4,11 @@
  * by side, the catalogue's own and the one by weight, and both are written out in full here. Keys
  * outside the catalogue are accepted everywhere and get neutral answers: no entry, weight 0 or an
  * empty text. The last test ties an entry's kind to the kind worked out from its default value.
+ * The written-out samples fix single values; the loops over the catalogue hold each entry to the
+ * same rules, so an entry added later is covered as well.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "config/catalogue.h"
@@ -20,6 +24,15 @@
     for (const AttributeInfo& info : default_attributes())
         keys.push_back(info.key);
     return keys;
+}
+
+// Whether one of the two entries names the other in its `incompatible` list. Reads the lists
+// directly, so that conflicts() can be compared with it.
+bool either_lists_other(const AttributeInfo& a, const AttributeInfo& b) {
+    const auto lists = [](const AttributeInfo& from, const std::string& key) {
+        return std::count(from.incompatible.begin(), from.incompatible.end(), key) > 0;
+    };
+    return lists(a, b.key) || lists(b, a.key);
 }
 
 TEST(Catalogue, entriesInCatalogueOrder) {
@@ -44,6 +57,18 @@
               (Keys{"variable_pod_sizes", "desks_start_locator"}));
     EXPECT_EQ(find_attribute("av_rack")->description, "Presence of an A/V rack");
     EXPECT_EQ(find_attribute("room_available"), nullptr);
+}
+
+TEST(Catalogue, everyKeyFindsItsOwnEntry) {
+    for (const AttributeInfo& info : default_attributes()) {
+        const AttributeInfo* found = find_attribute(info.key);
+        ASSERT_NE(found, nullptr) << info.key;
+        EXPECT_EQ(found->key, info.key);
+        EXPECT_EQ(found->description, info.description) << info.key;
+    }
+    // Only a whole key is found: neither the start of one nor an empty text has an entry.
+    EXPECT_EQ(find_attribute("desk"), nullptr);
+    EXPECT_EQ(find_attribute(""), nullptr);
 }
 
 TEST(Catalogue, fullCatalogueInWeightOrder) {
@@ -76,6 +101,27 @@
     EXPECT_EQ(order_by_weight({"av_rack", "badge_supplies"}), (Keys{"av_rack", "badge_supplies"}));
 }
 
+TEST(Catalogue, reversedCatalogueInWeightOrder) {
+    Keys given = catalogue_keys();
+    std::reverse(given.begin(), given.end());
+    const auto position = [&given](const std::string& key) {
+        return std::find(given.begin(), given.end(), key) - given.begin();
+    };
+    const Keys ordered = order_by_weight(given);
+    // No key may be lost or doubled.
+    ASSERT_EQ(ordered.size(), given.size());
+    EXPECT_TRUE(std::is_permutation(ordered.begin(), ordered.end(), given.begin()));
+    for (std::size_t i = 1; i < ordered.size(); ++i) {
+        const int before = get_weight(ordered[i - 1]);
+        const int after = get_weight(ordered[i]);
+        EXPECT_GE(before, after) << ordered[i];
+        // Equal weights keep the order given, which is the catalogue's turned round.
+        if (before == after) {
+            EXPECT_LT(position(ordered[i - 1]), position(ordered[i])) << ordered[i];
+        }
+    }
+}
+
 TEST(Catalogue, weights) {
     // A higher weight places a key earlier.
     EXPECT_EQ(get_weight("folder_name"), 100);
@@ -84,6 +130,16 @@
     EXPECT_EQ(get_weight("room_available"), 0);
     EXPECT_EQ(get_weight("pod_counts"), 0);
     EXPECT_EQ(get_weight("my_own_key"), 0);
+    // These four and av_rack share one weight, so the catalogue does contain ties.
+    for (const std::string& key : Keys{"badge_supplies", "number_of_vms_printers",
+                                       "number_of_fargo_printers", "helpdesk_accessories"})
+        EXPECT_EQ(get_weight(key), get_weight("av_rack")) << key;
+    EXPECT_GT(get_weight("number_of_monitors"), get_weight("av_rack"));
+    // An entry without a weight would sort among the keys that have no entry.
+    for (const AttributeInfo& info : default_attributes()) {
+        EXPECT_EQ(info.weight, get_weight(info.key)) << info.key;
+        EXPECT_GT(get_weight(info.key), 0) << info.key;
+    }
 }
 
 TEST(Catalogue, conflictsLookBothWays) {
@@ -94,6 +150,21 @@
     EXPECT_TRUE(conflicts("max_pod_desk_size", "unique_desk_numbers"));
     EXPECT_FALSE(conflicts("desk_count", "room_locator"));
     EXPECT_FALSE(conflicts("zeta", "alpha"));
+}
+
+TEST(Catalogue, conflictsFollowTheLists) {
+    // A listed name conflicts in both directions, with or without an entry of its own.
+    for (const AttributeInfo& info : default_attributes()) {
+        for (const std::string& other : info.incompatible) {
+            EXPECT_TRUE(conflicts(info.key, other)) << info.key << " and " << other;
+            EXPECT_TRUE(conflicts(other, info.key)) << other << " and " << info.key;
+        }
+    }
+    // Two entries conflict only when one of them lists the other.
+    for (const AttributeInfo& a : default_attributes()) {
+        for (const AttributeInfo& b : default_attributes())
+            EXPECT_EQ(conflicts(a.key, b.key), either_lists_other(a, b)) << a.key << " and " << b.key;
+    }
 }
 
 TEST(Catalogue, defaultForAddedAttribute) {
@@ -111,8 +182,16 @@
 TEST(Catalogue, kindIsTheFieldKindOfTheAddedValue) {
     // The loop takes its keys from the catalogue itself, so a new entry is checked without a
     // change here.
-    for (const AttributeInfo& info : default_attributes())
+    for (const AttributeInfo& info : default_attributes()) {
         EXPECT_EQ(kind_for_value(info.key, default_for_added(info.key)), info.kind) << info.key;
+        EXPECT_EQ(info.kind == FieldKind::Locator, is_locator_key(info.key)) << info.key;
+    }
+    // The loop would still pass if an entry's kind and default changed together, so the kinds of
+    // four entries are written out.
+    EXPECT_EQ(find_attribute("folder_name")->kind, FieldKind::Text);
+    EXPECT_EQ(find_attribute("room_locator")->kind, FieldKind::Locator);
+    EXPECT_EQ(find_attribute("variable_pod_sizes")->kind, FieldKind::Flag);
+    EXPECT_EQ(find_attribute("desk_count")->kind, FieldKind::Integer);
 }
 
 } // namespace
